FlowTest's TearDown frees the loaded files and resets the globals, but leaves the test's data folder on disk. Every run therefore adds more leftover folders, and a failing test does not say which one is its own. Passing tests should clean up their folder. Failing tests should keep theirs and print its path. Setting PAWBRAWL_KEEP_TEST_DATA to a non-empty value should keep the folder for passing tests too.

TearDown currently does two things: it calls free_loaded_files and then reset_game_globals. Both deal with memory and neither is about data_dir, the fresh temp folder that the test wrote its levels into. After a run, each flow test therefore leaves one folder behind. The cost is clutter, and it is also hard to find the one folder that matters when a test fails, because nothing in TearDown says where it is.

TearDown is the right place for the cleanup because it runs after the test body, when the outcome is known. GoogleTest's HasFailure covers both fatal and non-fatal failures recorded so far in the current test, so it can decide between deleting and keeping. Deleting unconditionally would be simpler, but it would throw away the level, save and settings files that explain a failure. Sometimes a passing test's files are worth reading as well, for example while writing a new level case, so an environment variable that forces keeping is useful. I treat an empty value as unset, so that clearing the variable inline in a shell behaves as expected.

The folder holds symbolic links to the game's shared pictures and sounds, so the deletion must not go through them. std::filesystem::remove_all removes a symbolic link itself and does not follow it, which keeps the laid-out game safe. Shelling out to a delete command would add quoting concerns for no gain. I use the overload that takes a std::error_code, because a test may have left a folder without write permission. In that case the leftover is worth a line on stderr, but it must not turn a passing test into a failing one.

Order matters: the removal comes last, after the loaded files are freed and the globals are reset, so nothing in TearDown works on a folder that has already gone. One assumption remains to be checked: a derived fixture that calls FlowTest::TearDown first and reads data_dir afterwards would now find nothing there. The player's XDG variables probably still point into the deleted folder until the next SetUp. I leave them that way, since restoring them could let later code in the same process reach the developer's real saves.

Take a test whose data_dir is /tmp/flow_a1. If it passes, the present TearDown leaves /tmp/flow_a1 in place; with the change the folder is gone and nothing is printed. If one EXPECT_EQ in it fails, the present code leaves the folder without a word, while the new code leaves it and prints "test data kept in /tmp/flow_a1" to stderr. With PAWBRAWL_KEEP_TEST_DATA=1 the passing test prints the same line and keeps its folder. A check of this behaviour should pin down those three outcomes, and also that the target of a link inside the folder still exists after the removal.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -83,11 +85,38 @@
     reset_game_globals();
 }
 
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps the data folders of passing
+// tests as well.
+constexpr const char* KEEP_DATA_VARIABLE = "PAWBRAWL_KEEP_TEST_DATA";
+
+bool keep_data_requested() {
+    const char* value = std::getenv(KEEP_DATA_VARIABLE);
+    return value && *value;
+}
+
+// Deletes a test's data folder. The links to the shipped files are removed as links; what they
+// point at stays. A folder that cannot be deleted is reported but does not fail the test.
+void remove_data_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "could not remove " << folder << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 // A test that went back to the title has loaded the whole catalogue: freed here.
 void FlowTest::TearDown() {
     // Files loaded during the test are freed before the globals are reset.
     free_loaded_files();
     reset_game_globals();
+    // The folder goes last. A failed test keeps it, so its files can be looked at.
+    if (HasFailure() || keep_data_requested()) {
+        std::cerr << "test data kept in " << data_dir << "\n";
+    } else {
+        remove_data_folder(data_dir);
+    }
 }
 
 void FlowTest::write_level(const TestLevel& lv) {
